The scroll benchmark only measures the view moving between the same two neighbouring bars. After the first step, both positions have been drawn before, so its figures say nothing about a user moving steadily through a song, where each step starts the view at a bar it has not started at yet. Please also measure scrolling bar by bar in one direction, both forwards and backwards, for the 50-bar and 1000-bar songs, with the same median and p99 figures. Preparing a score must not count in the measured time, and the existing cases must keep measuring what they measure today.

BM_ScrollOneBar makes one Score, starts with step = 1, calls OnScrollBy(step), flips the sign with step = -step and draws. The view therefore swings between two first bars for the whole run. For the 50-bar song the Score constructor scrolls to bars / 2, which is 25, so the sequence of first bars is 25, 26, 25, 26 and so on. Bar 25 is already drawn by the constructor, and bar 26 is new as a first bar only in the first of the 300 iterations set by kIterations.

That matters because a first visit and a return visit probably do not cost the same. The view keeps the columns each bar reaches, keyed by the bar and by whether it is drawn as the first, and it measures bars that no picture has shown yet. In the present case that work can fall into roughly one sample of 300, which cannot move the median. The goal in the header comment, a scroll of at most 2 ms median, is thus checked only against the favourable situation, while someone who reads through a song meets the other one at each step.

The remedy is a case whose first bar changes to a new one on every iteration. I want it in both directions, because the two are not mirror images. Going on, the bar that becomes first was already on screen and new bars come in at the right. Going back, the new first bar was not on screen at all. I call the cases BM_ScrollOnward and BM_ScrollBackward and let them share WalkSong, which takes the step as a parameter. BM_ScrollOneBar keeps its name and its alternation, since it remains a useful figure for repeated scrolling, and figures taken earlier stay comparable.

A walk in one direction runs out of song. With 50 bars and 300 iterations, a plain loop of OnScrollBy(1) would reach the end and then measure steps that probably go nowhere. Turning round at the end would revisit bars already drawn, which is the very weakness I want to avoid. So when a walk reaches its end, a new Score takes over, because a new view has no earlier drawing to fall back on. The walk stays between bar 0 and bars / 2, so that the pictures near the end of the song, which may hold fewer bars, do not pull the figures down.

The score has to start at the right place. The constructor always goes to bars / 2 and draws there, and scrolling such a score to bar 0 afterwards would leave it with bars it has already shown. I give Score a constructor that takes the first bar, and the one-argument form delegates to it with bars / 2. The existing cases construct their score exactly as before.

Building a score must stay out of the samples. Timed reads the clock immediately before step(), so the natural place for preparation is just ahead of that reading, inside the loop. I add an optional prepare argument that does nothing by default, so the two existing cases call Timed unchanged. Google Benchmark also reports its own time per iteration, and that would include the construction. WalkSong therefore calls PauseTiming and ResumeTiming around it, but only when it really builds a score. Putting those calls into Timed itself would run them on every iteration of every case for no gain.

For the 50-bar song going on, start is 0 and end is 25. The first iteration builds a score at bar 0, and the steps lead to first bars 1, 2, 3 up to 25. Iteration 26 finds the view at 25, builds the next score and begins again at 0. Each walk covers 25 steps, so 300 iterations take 12 walks. Going back, start is 25 and end is 0, which again gives 12 walks. For the 1000-bar song the range is 500 steps, so a single walk covers all 300 iterations and no second long song is built.

I reset the pointer before making the next score, so two documents and two views are never alive together during a run. The test for the end compares GetFirstVisibleBar() with end by equality. That is enough because each step moves by one bar from a start that lies exactly bars / 2 away. If scrolling ever stopped moving the view, the case would measure empty steps without a complaint, and for that reason I report the number of walks as a counter.

That counter is what a check of the output should look at: 12 for the 50-bar song and 1 for the 1000-bar song, in both directions. A value of 1 for the short song would mean the view never reached the end of its first walk. The 2 ms median goal is worded for any scroll, so I let it apply to the new cases as well. Whether they meet it still has to be measured, and I make no claim about it here.

@@ -2,7 +2,11 @@
 // 1000 bars, in milliseconds, as the view paints after an update (what is invalid is drawn
 // into the window image):
 // - BM_FullRepaint: the whole client area drawn again, as after hint 0;
-// - BM_ScrollOneBar: one bar on (or back) and the drawing that follows.
+// - BM_ScrollOneBar: one bar on, then back again, and the drawing that follows: both
+//   places have been drawn before, but for the first step;
+// - BM_ScrollOnward, BM_ScrollBackward: one bar further in the same direction every time,
+//   to a first bar the view has not started at yet, and the drawing that follows. The
+//   counter walks tells how many scores this took; making them is not timed.
 // Each case times every iteration on its own and reports median_ms and p99_ms (goal: a full
 // repaint at most 4 ms median and 8 ms p99, a scroll at most 2 ms median).
 // Painting lays out and draws only the visible bars, so both lengths should cost the same.
@@ -23,12 +27,15 @@
 
 namespace {
 struct Score {
-  explicit Score(int bars) {
+  // Starts in the middle of the song.
+  explicit Score(int bars) : Score(bars, bars / 2) {}
+  // Nothing but the picture that starts at firstBar has been drawn.
+  Score(int bars, int firstBar) {
     BuildFixtureSong(doc, bars, 6);
     view.SetDocument(&doc);
     view.resize(1920, 1080);
     view.OnInitialUpdate();
-    view.ScrollToBar(bars / 2);
+    view.ScrollToBar(firstBar);
     Draw();
   }
   void Draw() { view.DrawInvalid(QRegion(view.rect())); }
@@ -38,11 +45,13 @@
 
 constexpr int kIterations = 300;
 
-template <typename Step>
-void Timed(benchmark::State& state, Step step) {
+// Times step in every iteration; prepare runs before each step and is not in the samples.
+template <typename Step, typename Prepare = void (*)()>
+void Timed(benchmark::State& state, Step step, Prepare prepare = [] {}) {
   std::vector<double> ms;
   ms.reserve(kIterations);
   for (auto _ : state) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     step();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -71,10 +80,41 @@
     s.Draw();
   });
 }
+
+// Scrolls bar by bar through the first half of the song, on (by 1) or back (by -1). Where a
+// walk ends a new score starts the next one, so that no step returns to a first bar its view
+// has drawn; the second half stays unvisited, as pictures near the song's end hold fewer bars.
+void WalkSong(benchmark::State& state, int by) {
+  const int bars = static_cast<int>(state.range(0));
+  const int start = by > 0 ? 0 : bars / 2;
+  const int end = by > 0 ? bars / 2 : 0;
+  int walks = 0;
+  std::unique_ptr<Score> s;
+  const auto step = [&] {
+    s->view.OnScrollBy(by);
+    s->Draw();
+  };
+  const auto prepare = [&] {
+    if (s && s->view.GetFirstVisibleBar() != end) return;
+    state.PauseTiming();
+    s.reset();  // the old song goes before the new one is built
+    s = std::make_unique<Score>(bars, start);
+    ++walks;
+    state.ResumeTiming();
+  };
+  Timed(state, step, prepare);
+  state.counters["walks"] = static_cast<double>(walks);
+}
+
+void BM_ScrollOnward(benchmark::State& state) { WalkSong(state, 1); }
+
+void BM_ScrollBackward(benchmark::State& state) { WalkSong(state, -1); }
 }  // namespace
 
 BENCHMARK(BM_FullRepaint)->Arg(50)->Arg(1000)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollOneBar)->Arg(50)->Arg(1000)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOnward)->Arg(50)->Arg(1000)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollBackward)->Arg(50)->Arg(1000)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
